When the single-instance channel cannot be opened, or a second start cannot reach a running copy, the caller gets a bare false and the system's reason is lost. Please have those system failures say on the log what failed, for which path and why, while "nobody is listening" stays a quiet, ordinary answer. A failed start of listening should also leave no socket file behind. Finally, when the running copy cannot accept a waiting connection, for example because it is out of descriptors, it should report that and try again later instead of spinning the event loop.

Both ends of the channel turn a failing system call into a plain false. `Listen` returns false for an unusable address, for a failed `socket`, and for a failed `bind` or `listen`. `RequestShow` folds `connect`, the user check and `send` into one boolean. The desktop program calls `Listen` and a later start calls `RequestShow`, and each learns only that something did not work. The errno value that would explain it is never read at these points.

The listening end also has two gaps that go beyond the missing text. `bind` and `listen` share one condition, and its failure branch only closes the descriptor. `bind` has already made the socket file by the time `listen` runs, so a failure of `listen` leaves that file on disk with nobody behind it. The present code would remove it on a later `Listen`, but the call that made the file should clean it up.

The second gap is in `Accept`, which returns on any negative result of `accept4`. For EAGAIN that is right, because nothing waits any more. For EMFILE it is not: the process has no free descriptor, and the connection stays in the queue. The listening socket remains readable, so the event loop, which presumably calls `Accept` through `notifier_`, wakes again immediately. The program then burns a core until a descriptor comes free, without a word about it.

For the messages I want one small function, `Warn`, that takes the action, the path and an errno value, and prints them through `qWarning`. Qt is already in use here, so `QDebug` is the only new include. Changing the return type to carry an error would reach into the header and the callers, and neither needs to branch on the reason. Both functions keep returning a bool.

The address class needs some care, because it can fail without a system call. It gives up when the path is too long even through the folder, and it gives up when opening the folder fails. I replace `valid_` with `error_`, which starts as ENAMETOOLONG, takes errno when `open` fails, and becomes 0 once the address is filled in. `Valid` then asks whether `error_` is 0, and a new `Error` hands out the reason. Setting errno in the constructor and reading it in the caller would be more fragile, since a string destructor runs in between.

In `Listen` I split the conditions so that each failure names its own step. After the socket exists, a local lambda `fail` saves errno first, closes the descriptor, removes the file if `bound` is true, and only then prints. The order matters, because `close` and `unlink` may overwrite errno. `bound` becomes true only after a successful `bind`, so a file that belongs to something else is not removed when `bind` refuses.

Removing a leftover socket deserves its own check. Today the result of that `unlink` is ignored. If the removal is refused, the name still exists and `bind` fails with EADDRINUSE, which would point the reader at the wrong problem. I report the `unlink` error and stop there; the result is false either way. ENOENT is the exception: if the file vanished between `lstat` and `unlink`, the name is free and `bind` should go ahead.

A second call on a channel that already listens still returns false silently. It is a misuse by the caller rather than a refusal by the system, and no errno value describes it. I keep that test first and on its own, so a repeated call gives the same answer as before and cannot be mistaken for an address problem.

In `Accept` I separate three groups of errors. EAGAIN still ends the call. EINTR and ECONNABORTED say nothing about the next connection, so the loop goes on, and its limit of 2 * `kMaxPeers` rounds still bounds it. Anything else is reported, `notifier_` is disabled, and a single-shot timer enables it again after `kAcceptPauseMs`, which is 1000 ms. The waiting connection stays queued meanwhile and is picked up once a descriptor is available.

Closing the listening socket on such an error would also stop the spinning, but it would end the channel for good over a shortage that may last a moment. Retrying inside the loop would be no better than the present behaviour. The timer uses `notifier_` as its context object, so it cannot fire after the notifier is destroyed. If the shortage persists, the log gains about one line per second, which I accept because the condition is serious and remembering it would need a new member in the header.

On the asking side not every failure deserves a message. ENOENT from `connect` means there is no socket file, and ECONNREFUSED means a file remains but nobody listens on it. Both are ordinary answers to the question `RequestShow` asks, so a helper named `NobodyListens` keeps them quiet. The same helper covers a long path whose folder does not exist. A refused permission or a full backlog is printed, since a running copy may be there. The `SameUser` check keeps its place between `connect` and `send`, with the same silent false.

Take `Listen` with a short path such as /tmp/none/sock, where the folder is missing. Today `bind` fails with ENOENT, the descriptor is closed and the caller gets false with no output. With the new code the result is still false, but the log says "Instance channel: cannot bind /tmp/none/sock: No such file or directory". Calling `RequestShow` on the same path gives false and prints nothing, both now and afterwards.

Now take a running copy with no free descriptors and one waiting connection. Today `accept4` gives -1 with EMFILE, `Accept` returns, and the event loop calls it again at once, over and over. With the new code the first call prints a message ending in "Too many open files" and disables `notifier_`. The next attempt comes about 1000 ms later. If a descriptor has come free by then, the connection is accepted as usual and the request it carries can be read.

Tests should pin down the warning and the false result for `Listen` in a missing folder, and the silence of `RequestShow` when no file exists or only a dead socket does. A plain file at the path should still be there after `Listen` fails. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE: count the warnings during a short wait, raise the limit, and expect the queued request to arrive. A failing `listen` is hard to force, so its cleanup probably rests on review.

@@ -8,6 +8,7 @@
  */
 #include "support/host/InstanceChannel.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -41,14 +42,16 @@
                 return;
             const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
             folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd_ < 0)
+            if (folderFd_ < 0) {
+                error_ = errno;
                 return;
+            }
             usable = "/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash);
             if (usable.size() >= sizeof address_.sun_path)
                 return;
         }
         std::memcpy(address_.sun_path, usable.c_str(), usable.size() + 1);
-        valid_ = true;
+        error_ = 0;
     }
     // The address through /proc names this descriptor, so the object has to outlive the bind or
     // connect that uses it.
@@ -60,15 +63,34 @@
     TSocketAddress(const TSocketAddress&) = delete;
     TSocketAddress& operator=(const TSocketAddress&) = delete;
 
-    bool Valid() const { return valid_; }
+    bool Valid() const { return error_ == 0; }
+    // The errno value that tells why the address is not valid, 0 when it is.
+    int Error() const { return error_; }
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
     socklen_t Length() const { return socklen_t(sizeof address_); }
 
 private:
     sockaddr_un address_{};
     int folderFd_ = -1;
-    bool valid_ = false;
+    // Holds until the address is filled in or opening the folder gives another reason.
+    int error_ = ENAMETOOLONG;
 };
+
+// How long Accept leaves the listening socket alone after a failure that keeps the connection
+// waiting.
+constexpr int kAcceptPauseMs = 1000;
+
+// Says on the log what the channel could not do at `path`; `error` is an errno value.
+void Warn(const char* what, const std::string& path, int error)
+{
+    qWarning("Instance channel: cannot %s %s: %s", what, path.c_str(), std::strerror(error));
+}
+
+// No socket file, or one left by a copy that was killed: an ordinary answer for the asking end.
+bool NobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // The kernel supplies these credentials, not the peer. On the connecting end they are those of the
 // listener.
@@ -120,23 +142,42 @@
 bool TInstanceChannel::Listen(const std::string& path)
 {
     TSocketAddress address(path);
-    if (fd_ >= 0 || !address.Valid())
-        return false;
+    if (fd_ >= 0)
+        return false;
+    if (!address.Valid()) {
+        Warn("use the path", path, address.Error());
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Warn("make a socket for", path, errno);
+        return false;
+    }
+    bool bound = false;
+    const auto fail = [&](const char* what) {
+        // Saved first, since close and unlink may change it.
+        const int error = errno;
+        ::close(fd);
+        // Only a file that bind made here is ours to remove.
+        if (bound)
+            ::unlink(path.c_str());
+        Warn(what, path, error);
+        return false;
+    };
     // The file bind makes takes the socket's mode (less the umask), so it is
     // never open to others, not even for an instant.
     ::fchmod(fd, 0600);
     // bind fails on a name that exists, so a leftover socket must go first. Anything else found
     // there, a symbolic link included, is left alone and makes bind fail.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(path.c_str());
-    if (::bind(fd, address.Address(), address.Length()) != 0 || ::listen(fd, kMaxPeers) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail("remove the leftover socket");
+    if (::bind(fd, address.Address(), address.Length()) != 0)
+        return fail("bind");
+    bound = true;
+    if (::listen(fd, kMaxPeers) != 0)
+        return fail("listen on");
     ::chmod(path.c_str(), 0600);
     fd_ = fd;
     path_ = path;
@@ -151,8 +192,19 @@
     // is closed at once.
     for (int round = 0; round < 2 * kMaxPeers; ++round) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EAGAIN)
+                return;
+            // Neither says anything about the next connection.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // With no descriptor left, for one, the connection keeps waiting and the notifier
+            // would fire again at once, so it rests for a while.
+            Warn("accept a connection on", path_, errno);
+            notifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, notifier_.get(), [this] { notifier_->setEnabled(true); });
             return;
+        }
         if (int(peers_.size()) >= kMaxPeers || !SameUser(fd)) {
             ::close(fd);
             continue;
@@ -215,18 +267,38 @@
 bool RequestShow(const std::string& path)
 {
     TSocketAddress address(path);
-    if (!address.Valid())
-        return false;
+    if (!address.Valid()) {
+        if (!NobodyListens(address.Error()))
+            Warn("use the path", path, address.Error());
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Warn("make a socket for", path, errno);
+        return false;
+    }
+    const auto fail = [&](const char* what) {
+        // Saved first, since close may change it.
+        const int error = errno;
+        ::close(fd);
+        if (!NobodyListens(error))
+            Warn(what, path, error);
+        return false;
+    };
     // The socket does not block, so a full backlog makes connect fail instead of wait.
+    if (::connect(fd, address.Address(), address.Length()) != 0)
+        return fail("connect to");
+    if (!SameUser(fd)) {
+        ::close(fd);
+        return false;
+    }
     // MSG_NOSIGNAL turns a vanished listener into an error rather than SIGPIPE. True means the
     // request was queued, not that a window appeared.
-    bool sent = ::connect(fd, address.Address(), address.Length()) == 0 && SameUser(fd) &&
-                ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) == ssize_t(kShowRequest.size());
+    const ssize_t sent = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return fail("send the request to");
     ::close(fd);
-    return sent;
+    return sent == ssize_t(kShowRequest.size());
 }
 
 }  // namespace fervane::host
